MapVirtualKey should recognise more of the keys that already have an internal key code. Today it returns 0 for the virtual keys that name one side of a modifier, such as left Shift, and for the browser, volume, media, launch and sleep keys. The menu key is found only without the extended flag. A caller therefore cannot tell that these keys were pressed, and can never get the code of left Shift from any virtual key. These virtual keys should give the matching code, whether or not the extended flag is set. Plain Shift must keep giving 54.

MapVirtualKey is a lookup in one of two arrays that the constructor fills from s_aKeyCodes. A virtual key therefore yields a code only if some row carries it in uVk or uVk2. For a row where both are 0, the constructor stores nothing, and the lookup returns the 0 that means "no key code". So the question is which rows lack a virtual key that Windows does define.

There are quite a few. Scan code 144 is the previous track key in DirectInput, and its row is {144, 0, 0, 0}. The same holds for 153 (next track), 160 to 164 (mute, calculator, play and stop), 174 and 176 (volume), 178 (browser home), 223 (sleep) and 229 to 237 (browser, My Computer, mail and media select). Windows has a virtual key for each of these, so the key has a code here but no route from a window message to that code.

The menu key is a milder case. Its row is {221, 0x5D, 0, 0}, so 0x5D lands in m_abNormalMap only. Windows marks that key as extended, which means a caller that passes on the flag from a real key press looks in m_abExtendedMap and gets 0. The row should answer for both flags.

The modifiers have a different problem. Virtual key 0x10 belongs to codes 42 and 54, both non-extended, and the higher code wins, so the plain Shift key always gives 54. That is deliberate, and a test states it for VK_SHIFT. As a result, no virtual key leads to 42. Windows does have virtual keys for a single side, 0xA0 to 0xA5, but no row lists them, so a caller that already knows which Shift key was pressed cannot pass that on.

For the browser, volume, media, launch and sleep keys I fill in the existing columns. The format already covers what I need: uVk with uExtended set goes into the extended map, and uVk2 always goes into the normal map. Row 69 uses this to make 0x90 return 69 either way. I give the new rows the same shape, for example {160, 0xAD, 1, 0xAD}.

I could put these virtual keys into uVk alone, with uExtended set to 1, because that is what a physical key delivers. However, software that simulates a volume or media key often leaves the extended flag out, and the lookup would then fail for no useful reason. No other row uses these virtual keys, so answering for both flags creates no ambiguity. The flag has to separate keys only where two keys share a virtual key, as with 0x0D, which gives 28 or 106.

The modifier sides do not fit into the rows as easily. Code 107 has the row {157, 0x11, 1, 0}, so its uVk is taken by the plain Ctrl key, and uVk2 reaches the normal map only. The extended flag for right Ctrl would then find nothing. A third virtual-key column would add a field to all 144 rows for the sake of six keys. A short separate table, s_aSideKeys, is cheaper to read, and the constructor can write each of its entries into both maps.

That table pairs a virtual key directly with an internal key code. The header already names four of the codes, so I use CODE_LSHIFT, CODE_RSHIFT, CODE_LCTRL and CODE_RCTRL. It has no names for the two Alt keys, so 56 and 118 stay plain numbers with a comment beside them. Like s_aKeyCodes, the new table holds only constants, so it is ready before any constructor runs, even if a keyboard object is a global.

The order of filling does not matter for correctness. The loop over the rows writes 0xA6 to 0xB7, 0x5F and 0x5D, whereas the second loop writes 0xA0 to 0xA5. These ranges do not overlap, so the "higher code wins" rule never comes into play between them. The entry for 0x10 is not touched by the second loop, and therefore plain Shift still gives 54. I want the comments to say so, because someone who sees two ways to reach code 54 may otherwise wonder which one decides.

Two examples show the difference. MapVirtualKey(true, 0xAD), the mute key, returns 0 now because row 108 has no virtual key. With the new row it returns 108, and the call with false returns 108 as well. MapVirtualKey(false, 0xA0), left Shift, also returns 0 now and will return 42. By contrast, MapVirtualKey(false, 0x10) returns 54 before and after.

Some neighbouring rows stay at 0, such as scan codes 145 to 147 and 227. I do not know a standard virtual key that belongs to 145 to 147 on every layout, and 227 is the wake key, for which Windows defines none. Guessing here would be worse than returning 0, because a wrong entry would report a key that nobody pressed. The scan codes themselves do not change in any row, so the translation from code to scan code is unaffected.

Callers will notice that some lookups which used to return 0 now return a code. The input class calls MapVirtualKey with the extended flag and the virtual key, and probably drops the event when the result is 0. Volume or browser keys will then probably arrive as ordinary key events, which is the purpose of the change. What still has to be checked is whether the window procedure swallows every key it recognises. If it does, Windows might no longer act on the volume keys while the game has focus.

The comments need care as well. The constructor comment singles out row 69 as the one that lists a virtual key twice, and that would become misleading, so it should describe the pattern and keep row 69 as the example. The comment above the table should explain why the new rows repeat their virtual key. The one above MapVirtualKey should state for which virtual keys the flag makes no difference.

A test should walk from 0xA0 to 0xB7 and check that each virtual key gives a non-zero code, that both flags agree, and that no two of them share a code. It should also pin a few exact pairs: 0xA0 to 42, 0xA1 to 54, 0xA3 to 107, 0xB1 to 97, 0x5F to 134, and 0x5D to 132 with either flag. The existing expectations for VK_SHIFT and VK_RETURN belong beside these, since they guard the entries that must not move. None of this needs a device, because the constructor builds both maps.

@@ -27,7 +27,10 @@
     uint8_t uVk2;        // second, non-extended virtual key, 0 none
 };
 
-// Internal key code n is row n - 1; the number after each row is its key code.
+// Internal key code n is row n - 1; the number after each row is its key code. A row whose uVk is
+// extended may repeat it in uVk2, and then the key is found with and without the extended flag.
+// The browser, volume, media, launch, sleep and menu keys do this: Windows sets the flag for the
+// real keys, while software that simulates such a key press often leaves it out.
 const S_KEY_CODE_ROW s_aKeyCodes[144] = {
     {1, 0x1B, 0, 0}, // 1
     {2, 0x31, 0, 0}, // 2
@@ -125,7 +128,7 @@
     {125, 0, 0, 0}, // 94
     {126, 0, 0, 0}, // 95
     {141, 0, 0, 0}, // 96
-    {144, 0, 0, 0}, // 97
+    {144, 0xB1, 1, 0xB1}, // 97, previous track
     {145, 0, 0, 0}, // 98
     {146, 0, 0, 0}, // 99
     {147, 0, 0, 0}, // 100
@@ -133,16 +136,16 @@
     {149, 0, 0, 0}, // 102
     {150, 0, 0, 0}, // 103
     {151, 0, 0, 0}, // 104
-    {153, 0, 0, 0}, // 105
+    {153, 0xB0, 1, 0xB0}, // 105, next track
     {156, 0x0D, 1, 0}, // 106
     {157, 0x11, 1, 0}, // 107
-    {160, 0, 0, 0}, // 108
-    {161, 0, 0, 0}, // 109
-    {162, 0, 0, 0}, // 110
-    {164, 0, 0, 0}, // 111
-    {174, 0, 0, 0}, // 112
-    {176, 0, 0, 0}, // 113
-    {178, 0, 0, 0}, // 114
+    {160, 0xAD, 1, 0xAD}, // 108, mute
+    {161, 0xB7, 1, 0xB7}, // 109, calculator
+    {162, 0xB3, 1, 0xB3}, // 110, play or pause
+    {164, 0xB2, 1, 0xB2}, // 111, media stop
+    {174, 0xAE, 1, 0xAE}, // 112, volume down
+    {176, 0xAF, 1, 0xAF}, // 113, volume up
+    {178, 0xAC, 1, 0xAC}, // 114, browser home
     {179, 0, 0, 0}, // 115
     {181, 0x6F, 1, 0}, // 116
     {183, 0x2C, 1, 0}, // 117
@@ -160,19 +163,37 @@
     {211, 0x2E, 1, 0}, // 129
     {219, 0x5B, 1, 0}, // 130
     {220, 0x5C, 1, 0}, // 131
-    {221, 0x5D, 0, 0}, // 132
+    {221, 0x5D, 1, 0x5D}, // 132, menu
     {222, 0, 0, 0}, // 133
-    {223, 0, 0, 0}, // 134
+    {223, 0x5F, 1, 0x5F}, // 134, sleep
     {227, 0, 0, 0}, // 135
-    {229, 0, 0, 0}, // 136
-    {230, 0, 0, 0}, // 137
-    {231, 0, 0, 0}, // 138
-    {232, 0, 0, 0}, // 139
-    {233, 0, 0, 0}, // 140
-    {234, 0, 0, 0}, // 141
-    {235, 0, 0, 0}, // 142
-    {236, 0, 0, 0}, // 143
-    {237, 0, 0, 0}, // 144
+    {229, 0xAA, 1, 0xAA}, // 136, browser search
+    {230, 0xAB, 1, 0xAB}, // 137, browser favorites
+    {231, 0xA8, 1, 0xA8}, // 138, browser refresh
+    {232, 0xA9, 1, 0xA9}, // 139, browser stop
+    {233, 0xA7, 1, 0xA7}, // 140, browser forward
+    {234, 0xA6, 1, 0xA6}, // 141, browser back
+    {235, 0xB6, 1, 0xB6}, // 142, My Computer
+    {236, 0xB4, 1, 0xB4}, // 143, mail
+    {237, 0xB5, 1, 0xB5}, // 144, media select
+};
+
+// Windows has a second set of virtual keys for the modifiers, each of which names one side. Key
+// messages carry the plain 0x10, 0x11 and 0x12 instead, so these come from callers that have
+// worked out the side themselves. They need a table of their own because the rows above already
+// use uVk for the plain virtual key, and uVk2 reaches the normal map only.
+struct S_SIDE_KEY_ROW {
+    uint8_t uVk;     // virtual key of one side
+    uint8_t uCode;   // internal key code
+};
+
+const S_SIDE_KEY_ROW s_aSideKeys[] = {
+    {0xA0, uikeys::CODE_LSHIFT},
+    {0xA1, uikeys::CODE_RSHIFT},
+    {0xA2, uikeys::CODE_LCTRL},
+    {0xA3, uikeys::CODE_RCTRL},
+    {0xA4, 56},  // left Alt
+    {0xA5, 118}, // right Alt
 };
 } // namespace
 
@@ -198,7 +219,7 @@
     for (int nCode = 1; nCode <= 144; ++nCode) {
         const S_KEY_CODE_ROW& row = s_aKeyCodes[nCode - 1];
         // Virtual key 0x10 belongs to codes 42 and 54, both non-extended, so the normal map ends
-        // up with 54.
+        // up with 54. Code 42 is reached through 0xA0, which the second loop adds.
         if (row.uVk != 0) {
             if (row.uExtended)
                 m_abExtendedMap[row.uVk] = static_cast<uint8_t>(nCode);
@@ -206,10 +227,17 @@
                 m_abNormalMap[row.uVk] = static_cast<uint8_t>(nCode);
         }
         // The second virtual key always goes into the normal map. Row 71 puts 0x67 and 0x24 there,
-        // while the extended 0x24 leads to code 120. Row 69 lists 0x90 twice so that both maps
-        // return 69.
+        // while the extended 0x24 leads to code 120. A row that lists one extended virtual key
+        // twice gets the same code from both maps; row 69 does so with 0x90.
         if (row.uVk2 != 0)
             m_abNormalMap[row.uVk2] = static_cast<uint8_t>(nCode);
+    }
+    // These virtual keys already name the side, so the extended flag has nothing left to decide
+    // and both maps get the same code. No row above uses them, so nothing is overwritten and the
+    // plain modifier keys keep their codes.
+    for (const S_SIDE_KEY_ROW& side : s_aSideKeys) {
+        m_abNormalMap[side.uVk] = side.uCode;
+        m_abExtendedMap[side.uVk] = side.uCode;
     }
 }
 
@@ -291,7 +319,10 @@
 }
 
 // Returns 0 when the virtual key has no code or lies outside 0 to 255. The extended flag separates
-// keys that share a virtual key: 0x0D gives 28 without it and 106 with it.
+// keys that share a virtual key: 0x0D gives 28 without it and 106 with it. It makes no difference
+// for the virtual keys that name one side of a modifier, 0xA0 to 0xA5, nor for the browser,
+// volume, media and launch keys, 0xA6 to 0xB7. The plain 0x10 cannot tell the two shift keys apart
+// and gives 54; a caller that knows the side passes 0xA0 or 0xA1 instead.
 int CUIKeyboard::MapVirtualKey(bool bExtended, int nVirtualKey) const
 {
     if (nVirtualKey < 0 || nVirtualKey > 255)
